The field text tests mostly use values with room to spare or values that clearly do not fit, so a length limit that is off by one could go unnoticed. Please cover the boundary itself. The_char should be checked where CHAR, VARCHAR and INTEGER text plus its NUL fill the buffer exactly, and where a DATE fills it without a NUL. Sizes should be checked for full CHAR, char and VARCHAR values. The widest INTEGER, SMALLINT, DATE and DECIMAL texts should fill their display width. The stoChar and stoVChar checks should include sources that exactly fill the target, and for stoChar one that is too long.

The weak point in these tests is the last byte of the buffer. In the the_char table, the INTEGER row with a NUL puts 1234 into 4 bytes and expects three stars, because the NUL takes one byte and four digits do not fit in the other three. The DATE rows use a length of 20, which is generous, and a length of 8, which is too short for ten characters. None of these rows shows that the smallest sufficient length is accepted, so a comparison that is too strict by one byte would satisfy them.

One example makes this concrete. With the present rows, integer(1234) at length 4 with termNul must return 3 and write "***" plus a NUL, and a the_char that wrongly wanted a spare byte would still do that. With the new row, the same value at length 5 must return 4 and write "1234" plus a NUL. The two rows together fix the limit from both sides. I add the same kind of exact fit for a CHAR and a VARCHAR, and a DATE in exactly 10 bytes with termNone, which must return 10 because no NUL has to be stored.

The size table has a similar gap. Its char row holds "ab" in a size of 4 and its VARCHAR row holds "ab  " in VARCHAR(10), so neither value uses its whole storage. A full char value matters most, because TY_char has no terminator slot and its length has to stop at the declared size instead of at a blank or a NUL. I add full CHAR, char and VARCHAR values there. For the full VARCHAR(10), fixSize and length are both 10, while the display width stays at the 11 that the neighbouring row already expects.

For numbers, the table compares a short text with a wide column: 57 has length 2 and width 11. That records the width, but it does not show that 11 is enough for the longest INTEGER, or that it is no larger than needed. The comment on the Column test says that a width must not size the room asked for in that case, which suggests that for other types tmpChar probably does take its room from formatLen. A width that is one too small would then damage the longest values first.

I therefore want a separate test that ties the three quantities together: formatLen, length and what the_char writes. For each value, the width must equal the size of the expected text, length must agree, and a buffer of the width plus one byte must take the text and its NUL. I could put these values into the size table instead, but that table never calls the_char, so it could not show that the width is sufficient room.

The values need some care. The smallest INTEGER and SMALLINT bit patterns mean NULL, so the widest real values are -2147483647 with 11 characters and -32767 with 6. For DECIMAL(10,2) I use -12345678.25, which has 12 characters, and for DECIMAL(5,5) I use -0.12345, which has 8 because a leading zero is shown. DECIMAL(32,16) reaches 34. The DATE relies on the mm/dd/yyyy setup that the MdyDates fixture makes. The width is checked with ASSERT_EQ, so that a wrong width cannot make the_char run past the 64-byte buffer.

The store checks need the same treatment. Today stoChar puts "ab" into 5 bytes and stoVChar cuts "abcdef" to "abc". I add "abcde" into 5, which leaves nothing to pad, and "ABCDEFG" into 5, which must be cut to "ABCDE"; in both cases the sixth byte must remain 'x'. For stoVChar, "xyz" into 4 must keep all three characters and the NUL, and the fifth byte must remain 'x'.

No existing expectation changes. I leave out DECIMAL values that are one byte too wide, because I would have to guess how the_char reports them, and the same goes for INTERVAL widths. The '#' fill in the new test and the 'x' fill in the store test make a write beyond the given length visible, which a comparison that stops at the NUL would miss.

@@ -46,6 +46,14 @@
         {"INTEGER stars", integer(-123), 3, termNone, lenClipped, 3, "***"},
         {"INTEGER with NUL keeps digits", integer(1234), 4, termNul, lenClipped, 3,
          std::string("***\0", 4)},
+        // The smallest room that is enough: the text, and the NUL when there is one.
+        {"INTEGER exact with NUL", integer(1234), 5, termNul, lenClipped, 4,
+         std::string("1234\0", 5)},
+        {"CHAR exact with NUL", chars("abc", 10), 4, termNul, lenClipped, 3,
+         std::string("abc\0", 4)},
+        {"VARCHAR exact with NUL", varchar("abcdef", 8), 7, termNul, lenClipped, 6,
+         std::string("abcdef\0", 7)},
+        {"DATE exact", date(36525), 10, termNone, lenClipped, 10, "01/01/2000"},
         {"SMALLINT padded", smallint(7), 4, termNone, lenPadded, 4, "7   "},
         {"DATE", date(36525), 20, termNul, lenClipped, 10, std::string("01/01/2000\0", 11)},
         {"DATE too narrow", date(36525), 8, termNone, lenClipped, 0, ""},
@@ -153,6 +161,9 @@
         {"NULL CHAR", chars("", 5), 5, 0, 5},
         {"char", text(TY_char, 4, "ab"), 4, 2, 4},
         {"VARCHAR", varchar("ab  ", 10), 4, 2, 11},
+        {"CHAR full", chars("abcde", 5), 5, 5, 5},
+        {"char full", text(TY_char, 4, "abcd"), 4, 4, 4},
+        {"VARCHAR full", varchar("abcdefghij", 10), 10, 10, 11},
         {"cChar", literal("hello"), 5, 5, 5},
         {"INTEGER", integer(57), 0, 2, 11},
         {"NULL INTEGER", nullOf(TY_INTEGER, 4), 0, 0, 11},
@@ -177,6 +188,37 @@
     }
 }
 
+// The longest texts of a type are exactly as long as its display width, so formatLen bytes plus
+// one for the NUL are enough room for the_char. The smallest bit patterns of INTEGER and SMALLINT
+// are NULL, so their widest values are one above those.
+TEST_F(FieldText, WidestTextsFillTheDisplayWidth) {
+    struct Case {
+        const char* what;
+        Val v;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"INTEGER", integer(-2147483647), "-2147483647"},
+        {"SMALLINT", smallint(-32767), "-32767"},
+        {"DATE", date(36525), "01/01/2000"},
+        {"DECIMAL(10,2)", dec("-12345678.25", qualDecMake(10, 2)), "-12345678.25"},
+        {"DECIMAL(5,5)", dec("-0.12345", qualDecMake(5, 5)), "-0.12345"},
+        {"DECIMAL(32,16)", dec("-1234567890123456.1234567890123456", qualDecMake(32, 16)),
+         "-1234567890123456.1234567890123456"},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        const int width = c.v->formatLen();
+        ASSERT_EQ(width, (int)c.text.size());
+        EXPECT_EQ(c.v->length(), width);
+        char buf[64];
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(c.v->the_char(buf, width + 1, termNul, lenClipped), width);
+        // The byte after the NUL is outside the given room and keeps its '#'.
+        EXPECT_EQ(std::string(buf, width + 2), c.text + std::string("\0#", 2));
+    }
+}
+
 // A Column has no text (the type stop), and its width, the column number
 // it holds, must not size the room asked for first (INT_MAX overflowed).
 TEST_F(FieldText, ColumnTextStopsWithoutSizingByItsWidth) {
@@ -196,11 +238,18 @@
     std::memset(buf, 'x', sizeof buf);
     stoChar(buf, 5, "ab", 2);
     EXPECT_EQ(std::string(buf, 6), "ab   x");
+    // A source of exactly the length needs no padding; a longer one is cut.
+    stoChar(buf, 5, "abcde", 5);
+    EXPECT_EQ(std::string(buf, 6), "abcdex");
+    stoChar(buf, 5, "ABCDEFG", 7);
+    EXPECT_EQ(std::string(buf, 6), "ABCDEx");
     stoChar(buf, 5, "", 0);
     EXPECT_EQ(buf[0], 0);
     std::memset(buf, 'x', sizeof buf);
     stoVChar(buf, 4, "abcdef", 6);
     EXPECT_STREQ(buf, "abc");
+    stoVChar(buf, 4, "xyz", 3);
+    EXPECT_EQ(std::string(buf, 5), std::string("xyz\0x", 5));
     stoVChar(buf, 4, "", 0);
     EXPECT_EQ(buf[0], 0);
     Val n = nullOf(TY_INTEGER, 4);
